Converting UTF-8 or BMP text to KS X 1001 fails when the Korean in it is stored decomposed, as separate initial, vowel and final jamo rather than whole syllables. Some systems produce names in this form. It reads the same to a person, yet utf8ToCP949 and bmpToCP949 return 0 for it with no text. Both should accept modern conjoining jamo and give the same bytes as for the precomposed spelling, including when a final consonant follows an already composed syllable. Jamo that do not form a syllable, and syllables KS X 1001 lacks, should still fail.

Cp949Out is the sink that produces KS X 1001 text. It takes one code point at a time: anything below 0x80 becomes one byte, and anything else goes through cellOf to find its table cell. When there is no cell, the sink sets ok to false, and convert then returns 0 after the counting pass. Each code point is therefore judged alone, with no knowledge of what comes before or after it.

That is wrong for Hangul, because Unicode has two equivalent spellings of a syllable. It can be one precomposed code point from U+AC00 onwards, or a run of conjoining jamo: an initial from U+1100, a vowel from U+1161 and optionally a final from U+11A8. KS X 1001 encodes whole syllables, and its separate letters correspond to the compatibility jamo around U+3131, so the conjoining ones probably have no cell at all. The first of them is then enough to make the whole text fail.

Take the syllable spelled U+1112 U+1161 U+11AB. In UTF-8 it is the nine bytes E1 84 92 E1 85 A1 E1 86 AB. Under the present lines the sink receives U+1112, finds no cell, clears ok, and the caller gets 0 even though the character exists in KS X 1001. The precomposed spelling U+D55C of the same syllable converts to the two bytes C7 D1.

Composition is pure arithmetic, so it needs no new table. There are 19 initials, 21 vowels and 28 final positions, where position 0 means no final. A syllable is 0xAC00 plus (initial * 21 + vowel) * 28 plus the final. For the example, U+1112 is initial 18 and U+1161 is vowel 0, which gives 0xAC00 + 378 * 28 = 0xD558. U+11AB is final 4, so the result is 0xD55C.

I put this in a small function, composeHangul, that takes two code points and returns the combined syllable or 0. Working pairwise covers both steps: an initial and a vowel give a syllable without a final, and that syllable and a final give the complete one. It also covers mixed text in which a precomposed syllable is followed by a separate final, which is canonically equivalent too and fails today for the same reason.

The bounds deserve care. kFinalBase is 0x11A7, one below the first real final, so the comparison with it has to be strict: U+11A7 itself is not a final consonant. Only a syllable whose offset from U+AC00 is a multiple of 28 has room for a final. Without that check, U+AC01 followed by U+11A8 would turn into U+AC02, which is a different syllable, instead of being left uncombined.

The composition belongs in Cp949Out rather than in a walker. The UTF-8 and BMP entry points decode their input differently but share this sink, so one place serves both. Placing it in the UTF-8 walker would miss BMP strings, and it would also change the UTF-16 that the PKCS#12 and PKCS#5 code obtains from utf8ToUtf16. Passwords go through that path, so its output has to remain exactly what it is.

Another option is to normalise the whole text into a temporary string before converting. That means an extra buffer for every call and another copy of the text to manage, while composition only ever needs to remember one code point. The sink can hold the newest character back and decide what to do with it when the next one arrives. If the two combine, the held character becomes the result; if not, the held character is written and the new one takes its place.

The held state needs a value for nothing held, and 0 is the natural choice. U+0000 can occur in the input, though, because an ASN1_STRING carries an explicit length. I therefore never hold ASCII: a code point below 0x80 first releases whatever is held and is then written at once. No ASCII character takes part in composition, so this loses nothing, and an embedded zero byte still produces one output byte.

Holding a character back means that the end of the input matters. A text ending in a Korean syllable leaves that syllable in the sink, so something has to write it out. I add finish to the sink, which writes the held character and returns ok. It has to run before ok is examined, because the last character may be the very one without a cell. A text consisting only of U+1100 must fail, not come back as an empty success.

I call finish from convert rather than from the lambdas of the two entry points. convert already asks at compile time whether a sink has an ok member, so asking whether it has finish follows the same pattern, and the other sinks are unaffected. It must run in both passes. If only the counting pass called it, the returned length, which comes from the write pass, would be short by the last character, and the buffer would lack its bytes.

The two passes still agree on size. Each starts with a fresh sink, sees the same code points and makes the same decisions, so the counting pass adds two bytes for the composed syllable and none for its intermediate stages. In the example, U+D558 is only ever held and never counted, so the nine input bytes measure as two and the second pass writes C7 D1. In the same way, the BMP bytes 11 00 11 61 compose to U+AC00, which is cell 1410, and give B0 A1.

Texts that convert today should give the same bytes. Two whole syllables in a row never combine, and neither do other symbols, so they are written in order with a delay of one character. The one assumption is that the table has no cells for conjoining jamo; that follows from the character set, but it is worth checking against the table data. The conversion is also not reversible to the decomposed form: converting the result back gives the precomposed spelling.

Tests should pin that both entry points return C7 D1 with length 2 for the three-jamo example, and that U+D558 followed by U+11AB gives the same. Jamo between ASCII letters should keep their position, and a composed syllable at the very end should not be lost. On the failing side, a lone U+1100, a vowel without an initial, U+AC01 followed by U+11A8, and jamo composing to a syllable outside KS X 1001 should each return 0 with a null output pointer. An embedded zero byte right after a syllable should also survive.

@@ -4,8 +4,9 @@
  * walker, which decodes the input into code points, with a sink, which encodes them. convert runs
  * the walker twice: first with a sink that only counts bytes, then with one that writes into a
  * buffer of the counted size. Going back into KS X 1001 uses a reverse index from code point to
- * table cell, built lazily on first use. Results are zpki::Buffer allocations released to the
- * caller.
+ * table cell, built lazily on first use. In that direction conjoining Hangul jamo are composed into
+ * whole syllables before the lookup, so decomposed Korean text converts like precomposed text.
+ * Results are zpki::Buffer allocations released to the caller.
  */
 #include <zunPKI/asn1/convert.h>
 #include "convert.hpp"
@@ -42,6 +43,15 @@
 constexpr int kCells = (kLeadLast - kLeadFirst + 1) * kColumns;
 constexpr unsigned short kEmpty = 0xFFFF;
 static_assert(sizeof cp949Table / sizeof cp949Table[0] == kCells, "93 rows of 94 cells");
+
+// Modern conjoining jamo and the block of precomposed syllables they form. A syllable is
+// kSyllableFirst + (initial * kVowels + vowel) * kFinals + final. Final 0 means that there is none,
+// so kFinalBase is one below the first final consonant, U+11A8.
+constexpr char32_t kInitialFirst = 0x1100, kVowelFirst = 0x1161, kFinalBase = 0x11A7;
+constexpr char32_t kInitials = 19, kVowels = 21, kFinals = 28;
+constexpr char32_t kSyllableFirst = 0xAC00;
+// 19 * 21 * 28 = 11172 syllables, U+AC00 to U+D7A3.
+constexpr char32_t kSyllables = kInitials * kVowels * kFinals;
 
 // Code point -> first cell holding it, sorted for binary search; built once.
 struct ReverseEntry {
@@ -75,6 +85,22 @@
     // points that have no entry.
     if (it == index.end() || it->codePoint != codePoint) return std::nullopt;
     return it->cell;
+}
+
+// The syllable formed by first and the second that follows it, or 0 when the two do not combine.
+// An initial consonant takes a vowel, and a syllable without a final consonant takes a final.
+char32_t composeHangul(char32_t first, char32_t second) {
+    // U+1112 and U+1161 give 0xAC00 + (18 * 21 + 0) * 28 = 0xD558.
+    if (first >= kInitialFirst && first < kInitialFirst + kInitials) {
+        if (second < kVowelFirst || second >= kVowelFirst + kVowels) return 0;
+        return kSyllableFirst + ((first - kInitialFirst) * kVowels + (second - kVowelFirst)) * kFinals;
+    }
+    if (first < kSyllableFirst || first >= kSyllableFirst + kSyllables) return 0;
+    // Only a syllable at a multiple of 28 has no final yet. U+D558 and U+11AB give
+    // 0xD558 + 4 = 0xD55C.
+    if ((first - kSyllableFirst) % kFinals != 0) return 0;
+    if (second <= kFinalBase || second >= kFinalBase + kFinals) return 0;
+    return first + (second - kFinalBase);
 }
 
 // The code point of a KS X 1001 pair, or 0 when it is none.
@@ -238,20 +264,47 @@
     return true;
 }
 
-// KS X 1001 output; a character without a cell makes the whole text fail.
+// KS X 1001 output; a character without a cell makes the whole text fail. Conjoining jamo are
+// composed first: the newest character is held back until the next one shows whether the two
+// combine, and finish writes the last one.
 struct Cp949Out {
     unsigned char* p = nullptr;
     size_t n = 0;
     bool ok = true;
+    // The character held back, or 0 when there is none. ASCII is never held, so a zero character
+    // in the text is written like any other.
+    char32_t held = 0;
     void operator()(char32_t cp) {
+        if (held != 0) {
+            char32_t syllable = composeHangul(held, cp);
+            if (syllable != 0) {
+                // The syllable stays held because a final consonant may still follow.
+                held = syllable;
+                return;
+            }
+            put(held);
+            held = 0;
+        }
+        if (cp < 0x80)
+            put(cp);
+        else
+            held = cp;
+    }
+    // Ends the text; false when any of its characters had no cell.
+    bool finish() {
+        if (held != 0) put(held);
+        held = 0;
+        return ok;
+    }
+    void put(char32_t cp) {
         if (cp < 0x80) {
             if (p != nullptr) p[n] = static_cast<unsigned char>(cp);
             ++n;
             return;
         }
         auto cell = cellOf(cp);
-        // A character with no cell only sets ok and writes nothing. convert checks ok after the
-        // counting pass, so no write pass runs for such text.
+        // A character with no cell only clears ok and writes nothing. finish reports ok to convert
+        // after the counting pass, so no write pass runs for such text.
         if (!cell) {
             ok = false;
             return;
@@ -275,9 +328,10 @@
     Sink measure;
     // A walker failure during counting returns before anything is allocated.
     if (!walk(measure)) return 0;
-    // Only a sink with an ok member, here Cp949Out, is checked this way.
-    if constexpr (requires { measure.ok; }) {
-        if (!measure.ok) return 0;
+    // Only a sink with a finish member, here Cp949Out, holds a character back and can fail. Its
+    // last character is counted here, before the size is used.
+    if constexpr (requires { measure.finish(); }) {
+        if (!measure.finish()) return 0;
     }
     // The cap keeps the int cast of the length on return from overflowing.
     if (measure.n >= static_cast<size_t>(INT32_MAX)) return 0;
@@ -288,6 +342,8 @@
     // The result is not checked: the same input and sink type already succeeded during counting,
     // so the second pass writes exactly measure.n bytes.
     walk(write);
+    // The character still held at the end of the text belongs to the output as well.
+    if constexpr (requires { write.finish(); }) write.finish();
     *out = buf.release();
     return static_cast<int>(write.n);
 }
